The style's palette makes secondary text, selected rows and disabled button text readable, but it hands on links and visited links exactly as the desktop supplies them. A pure blue link on a dark window, or a magenta visited link on a light one, falls well short of 4.5:1. Enabled links of both kinds should read at 4.5:1 or better on the window, the lists and the buttons wherever the desktop's text colour does, staying as close to the desktop's colour as that allows. Where the desktop gives a disabled link the same colour as the enabled one, it should look dimmer.

`polish` adjusts the palette role by role. It sets `PlaceholderText` and `Highlight` for each `group` of its loop, and then the `ButtonText` of the disabled group. It does not set `Link` or `LinkVisited`, so whatever `QProxyStyle` and the desktop put there reaches any text that draws a link. The class promises readable texts on the window, the lists and the buttons, and links are a kind of text that this promise does not yet cover.

The shortfall is easy to work out. Take a light palette with a window and buttons of #EFEFEF, a white base, an alternate base between the two, and black text. A visited link of #FF00FF has a contrast of about 3.1:1 on the white base and about 2.7:1 on the window. Under the present lines `polish` leaves it at #FF00FF.

The dark case is worse. With a window, alternate base and buttons of #2D2D2D, a darker base and white text, a link of #0000FF reads at about 1.6:1 on the window. That is hardly more than the disabled grey that `disabledButtonText` exists to correct, and this is a link that somebody is supposed to find and click.

The technique I need is already here. `disabledButtonText` starts from the desktop's dim colour and mixes it towards the enabled text in steps of one hundredth, and it returns the first candidate that reads on all its backgrounds. An enabled link needs the same search with a different starting colour, different backgrounds and a higher ratio. I therefore take the loop out into `movedUntilItReads` and let both callers use it.

The check inside that loop, the `reads` lambda, also stands word for word in `secondaryText`. A third copy for links would be the wrong direction, so it becomes `readsOn`, which takes the colour, the backgrounds and the ratio as arguments. `secondaryText` keeps its own loop, because it searches the other way: it starts at the text colour and moves away until a candidate stops reading. Forcing both directions into one function would make each harder to follow.

Links stand where secondary text stands, so they should be measured against the same four backgrounds: window, base, alternate base and button. That list moves into `textBackgrounds` with its order unchanged, so the average that `secondaryText` computes from it stays the same. The target of 5.0 moves into `wantedForText` together with its comment about anti-aliased glyph edges, since the same margin over 4.5:1 applies to links.

I considered changing the highlight's way instead, with `darker` and `lighter` steps. That needs a decision about direction and a limit on the number of steps, and it can end without reaching the ratio. Moving towards the text colour needs no such decision, because the text is normally on the readable side of the backgrounds already. Mixing with a grey, black or white text also keeps the link's hue, so a blue link stays blue and a visited one stays purple.

With the new lines, the light example stops at step 29. The candidate there is #B500B5, which reads at just over 5:1 on #EFEFEF, while step 28 is still at about 4.9:1. The dark example stops at step 57 with #9191FF, again just over 5:1 on #2D2D2D. Both are clearly still links, and neither has moved further than it needed to.

A link that already reads passes at step 0, where `mixed` gives back its own red, green and blue. This also makes repeated polishing harmless, because a link that has been moved once passes at step 0 the next time. If the desktop's link is translucent, `mixed` builds an opaque colour, so the colour that is checked is also the one that is drawn. If no candidate reads, the function returns the text colour, which is the best the palette offers; the contrast is then whatever the desktop gives its ordinary text.

Disabled links need a separate rule. Once enabled links are corrected, a palette with one link colour for all groups would keep the raw blue or magenta in the disabled group, beside text that the desktop has greyed. `disabledLink` therefore compares the disabled colour with the active one. If they differ, the desktop has made its own choice and I leave it alone. If they are equal, the disabled link becomes the readable link mixed half way with the disabled text colour.

For the light example with a disabled text of #BEBEBE, half way from #B500B5 gives roughly #BA5FBA. It still has the hue of a visited link, but it is visibly weaker than the enabled one. I do not hold it to 4.5:1, because the class deliberately leaves disabled texts dim so that they can be told apart.

The order inside `polish` matters for this. The comparison has to see the desktop's colours, so the disabled group is set before the active and inactive ones are moved. If the enabled links went first, the active colour in the dark example would already be #9191FF, the disabled one would still be #0000FF, and `disabledLink` would take that difference for a choice of the desktop. I put a comment at that spot, since the dependency is not obvious from the calls. On a second pass the two colours differ, so the dimmed link is kept and not mixed again.

The results of the existing functions must not move. `disabledButtonText` still tries the same candidates from step 0 to step 100 against its own backgrounds and its own `wanted`, and still falls back to `text`. `secondaryText` still stops at the first share that fails and returns the last one that passed. The new helpers sit in the unnamed namespace, so the class's interface stays as it is and the style's existing callers need no change.

A test should polish a light and a dark palette with the two link colours above, and check with `Accent::contrast` that `Link` and `LinkVisited` reach 4.5:1 on all four backgrounds in both the active and the inactive group. It should also check that a link which reads already keeps its colour, and that polishing twice gives the same result as polishing once. For the disabled group, it should pin down that a distinct desktop colour survives, and that a shared one ends up with less contrast on the window than the enabled link.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -66,6 +67,57 @@
                             from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
+// What running text is to read at: above 4.5:1, so that the anti-aliased edges of small glyphs
+// still read.
+constexpr double wantedForText = 5.0;
+
+// Whether `colour` reads at `wanted` or better on each of `backgrounds`.
+bool readsOn(const QColor &colour, const QList<QColor> &backgrounds, double wanted) {
+    for (const QColor &background : backgrounds)
+        if (Accent::contrast(colour, background) < wanted)
+            return false;
+    return true;
+}
+
+// `colour` moved towards `text` only as far as it takes to read at `wanted` on each of
+// `backgrounds`, in steps fine enough to be invisible; `text` itself at most.
+QColor movedUntilItReads(const QColor &colour, const QColor &text,
+                         const QList<QColor> &backgrounds, double wanted) {
+    for (int step = 0; step <= 100; ++step) {
+        const QColor candidate = mixed(colour, text, step / 100.0f);
+        if (readsOn(candidate, backgrounds, wanted))
+            return candidate;
+    }
+    return text;
+}
+
+// What running text stands on in `group`: the window, the lists with their alternate rows, and
+// the buttons.
+QList<QColor> textBackgrounds(const QPalette &palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Window), palette.color(group, QPalette::Base),
+            palette.color(group, QPalette::AlternateBase),
+            palette.color(group, QPalette::Button)};
+}
+
+// The colour of links in `group`, `role` being Link or LinkVisited: the desktop's, moved towards
+// the text colour as far as it needs to read. Its hue stays, which tells it from the text.
+QColor readableLink(const QPalette &palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+    return movedUntilItReads(palette.color(group, role), palette.color(group, QPalette::Text),
+                             textBackgrounds(palette, group), wantedForText);
+}
+
+// The colour of links in disabled texts: the desktop's, if it has one for them. If it gives them
+// the colour of enabled links, the readable one half way to the disabled text, so that they look
+// as disabled as the words around them.
+QColor disabledLink(const QPalette &palette, QPalette::ColorRole role) {
+    const QColor own = palette.color(QPalette::Disabled, role);
+    if (own != palette.color(QPalette::Active, role))
+        return own;
+    return mixed(readableLink(palette, QPalette::Active, role),
+                 palette.color(QPalette::Disabled, QPalette::Text), 0.5f);
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle()
@@ -78,6 +130,13 @@
         palette.setColor(group, QPalette::Highlight, readableHighlight(palette, group));
     }
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledButtonText(palette));
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        // The disabled links first: they are compared with the enabled ones as the desktop has
+        // them, before those move.
+        palette.setColor(QPalette::Disabled, role, disabledLink(palette, role));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, readableLink(palette, group, role));
+    }
 }
 
 QColor ProgramStyle::disabledButtonText(const QPalette &palette) {
@@ -90,19 +149,7 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled})
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             backgrounds << palette.color(group, role);
-    const auto reads = [&](const QColor &colour) {
-        for (const QColor &background : backgrounds)
-            if (Accent::contrast(colour, background) < wanted)
-                return false;
-        return true;
-    };
-    // In steps fine enough to be invisible; the enabled text itself at most.
-    for (int step = 0; step <= 100; ++step) {
-        const QColor candidate = mixed(dim, text, step / 100.0f);
-        if (reads(candidate))
-            return candidate;
-    }
-    return text;
+    return movedUntilItReads(dim, text, backgrounds, wanted);
 }
 
 QColor ProgramStyle::readableHighlight(const QPalette &palette, QPalette::ColorGroup group) {
@@ -115,12 +162,8 @@
 }
 
 QColor ProgramStyle::secondaryText(const QPalette &palette, QPalette::ColorGroup group) {
-    // Above 4.5:1, so that the anti-aliased edges of small glyphs still read.
-    const double wanted = 5.0;
     const QColor text = palette.color(group, QPalette::Text);
-    const QList<QColor> backgrounds{
-        palette.color(group, QPalette::Window), palette.color(group, QPalette::Base),
-        palette.color(group, QPalette::AlternateBase), palette.color(group, QPalette::Button)};
+    const QList<QColor> backgrounds = textBackgrounds(palette, group);
     float red = 0, green = 0, blue = 0;
     for (const QColor &background : backgrounds) {
         red += background.redF() / backgrounds.size();
@@ -130,17 +173,11 @@
     const auto mix = [&](float share) {
         return mixed(text, QColor::fromRgbF(red, green, blue), share);
     };
-    const auto reads = [&](const QColor &colour) {
-        for (const QColor &background : backgrounds)
-            if (Accent::contrast(colour, background) < wanted)
-                return false;
-        return true;
-    };
     // Half way at most, as the styles' own colour; in steps fine enough to be invisible.
     QColor best = text;
     for (int step = 1; step <= 50; ++step) {
         const QColor candidate = mix(step / 100.0f);
-        if (!reads(candidate))
+        if (!readsOn(candidate, backgrounds, wantedForText))
             break;
         best = candidate;
     }
